When several user events of a CQvThread worker are signalled at once, the worker always handles the one with the lowest index. An event that is set again before each wait can therefore keep every event with a higher index from ever being handled. Signalled user events should take turns, so that a busy one cannot hold back the others. The first pass should still begin with the lowest index, the stop event must keep winning over any user event, and OnEvent must receive the same index and event pair as today.

The worker copies the event pointers into a local vector, in the order of `shared->events`, and passes that same vector to `platform::WaitForEvents` at every wait. `WaitForEvents` is documented to take the lowest index among the signalled events. For the stop event at index 0 this is exactly right. For the user events behind it, it turns the index into a fixed priority, although nothing in the loop says that such a priority is intended.

The consequence is starvation. The events are auto-reset, so a wait takes one signal and leaves the other signalled events pending. If user event 0 is set again while its handler runs, the next wait finds it signalled and takes it again, ahead of anything with a higher index. A pending event 2 is not lost, but it is not handled until event 0 is quiet at the moment of a wait. The observers in this program create one user event each and cannot run into this, but the base class accepts any number of them.

I want the user events to form a ring that begins after the event handled last. The simplest way is to keep `WaitForEvents` as it is and change the order in which the pointers are presented to it. The stop event stays at position 0, and after each user event I rotate the rest of the list so that the event just taken is last. An event pending at position p then moves forward with every other event that is handled, so at most p - 1 others can come before it.

One alternative is to poll each user event with `TryTake` after a wait and handle everything that is set. That would call several handlers per wait, and the loop would need extra checks between them for the stop event, for the handler's return value and for `orphaned`. Rotating the list keeps one handler call per wait, so the existing checks around the wait remain sufficient. A random starting position would also spread the service, but it would make the order unpredictable and hard to test.

Once the list rotates, a position no longer equals an index plus one, so the present `result - WAIT_OBJECT_0 - 1` would give handlers the wrong number. I therefore keep the user index that currently stands at position 1 and derive the real index from it, modulo the number of user events. The list, that index and the rotation belong together, so I put them in a small file-local class, `WaitOrder`. The event pointer for `OnEvent` then comes from `shared->events[index + 1]`, which never changes its order.

Take three user events where 0 and 2 are signalled and the handler of event 0 sets it again each time. Today every wait returns 1, so the calls are `OnEvent(0)`, `OnEvent(0)` and so on, and event 2 never gets its turn. With the rotation, the first wait also returns 1 and gives index 0, after which the user events stand in the order 1, 2, 0. The next wait returns 2, which maps to (1 + 2 - 1) % 3 = 2, so event 2 is handled. The order is then 0, 1, 2 again, and event 0 follows.

The small cases need care. With one user event the index is always 0 and the rotation moves nothing. With only the stop event the number of user events is zero, but the modulo is not reached, because a signalled stop event breaks out of the loop before the last branch. The rotation happens before the handler is called and touches only the worker's local data, so a handler that destroys the object does not affect it. The timeout is still read from `self` at every wait.

A derived class that relies on a low index as a standing priority would notice the difference, and that is the purpose of the change. A test should set events 0 and 2 before the start, set event 0 again in its handler, and expect the indices 0, 2, 0. It should also check that the pointer passed to `OnEvent` equals `GetEvent(index)` after a rotation. A second test should signal three events before the start and expect 0, 1, 2, and a third should set the stop event while user events are pending and expect no further handler call.

@@ -5,10 +5,13 @@
  * object when a handler destroys its own owner. CreateEvents must come before Start when user
  * events are wanted; otherwise Start creates only the stop event. Stop signals event 0, joins the
  * worker, and resets the timeout, exit code and events, so the object can be prepared and started
- * again.
+ * again. User events that are signalled together are handled in turn, beginning after the one
+ * handled last, so a busy event cannot keep the others waiting for ever; the stop event always
+ * comes first.
  */
 #include "foundation/threads/QvThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -20,6 +23,31 @@
 namespace {
 constexpr const char* kModule = "QvThread";
 constexpr DWORD kStopWaitMs = 1000;
+
+// The events in the order the worker waits on them: the stop event at position 0, then the user
+// events as a ring. WaitForEvents takes the lowest signalled position, so the user event handled
+// last is moved to the end, behind all the others.
+class WaitOrder {
+ public:
+  void Add(platform::Event* event) { m_events.push_back(event); }
+
+  DWORD Wait(DWORD timeoutMs) const {
+    return platform::WaitForEvents(m_events.data(), m_events.size(), timeoutMs);
+  }
+
+  // Returns the user index of the event at `position` (1 or higher) and moves it to the end.
+  UINT TakeTurn(std::size_t position) {
+    const std::size_t userCount = m_events.size() - 1;
+    const std::size_t index = (m_first + position - 1) % userCount;
+    m_first = (index + 1) % userCount;
+    std::rotate(m_events.begin() + 1, m_events.begin() + 1 + position, m_events.end());
+    return static_cast<UINT>(index);
+  }
+
+ private:
+  std::vector<platform::Event*> m_events;
+  std::size_t m_first = 0;  // the user index at position 1
+};
 }  // namespace
 
 struct CQvThread::Shared {
@@ -114,14 +142,14 @@
 DWORD CQvThread::ThreadFunction(CQvThread* self, std::shared_ptr<Shared> shared) {
   shared->go.Wait(INFINITE);
   LogMessage(LOG_INFO, kModule, "Event waiting thread started.");
-  std::vector<platform::Event*> events;
-  // The pointer list is built once; the events cannot change while the worker runs because
-  // CreateEvents refuses then.
-  for (const auto& event : shared->events) events.push_back(event.get());
+  WaitOrder order;
+  // The list is filled once and only reordered later; the events cannot change while the worker
+  // runs because CreateEvents refuses then.
+  for (const auto& event : shared->events) order.Add(event.get());
   BOOL goOn = TRUE;
   while (goOn && !shared->orphaned) {
-    // Read at every wait: a handler may change it for the next one.
-    const DWORD result = platform::WaitForEvents(events.data(), events.size(), self->m_dwTimeout);
+    // The timeout is read at every wait: a handler may change it for the next one.
+    const DWORD result = order.Wait(self->m_dwTimeout);
     // Once the object is orphaned, self must not be touched, so the flag is checked before any
     // handler is called.
     if (shared->orphaned) break;
@@ -132,10 +160,10 @@
     } else if (result == WAIT_OBJECT_0) {
       break;  // the stop event; it wins over any user event signalled with it
     } else {
-      // A result of WAIT_OBJECT_0 + k is event k in the full list, and user indices start after
-      // the stop event, so WAIT_OBJECT_0 + 3 is user event 2.
-      const UINT index = static_cast<UINT>(result - WAIT_OBJECT_0 - 1);
-      goOn = self->OnEvent(index, events[index + 1]);
+      // A result of WAIT_OBJECT_0 + k is position k in the waiting order, which changes with every
+      // user event. shared->events keeps its order: user event i is always at i + 1 there.
+      const UINT index = order.TakeTurn(result - WAIT_OBJECT_0);
+      goOn = self->OnEvent(index, shared->events[index + 1].get());
     }
   }
   // An orphaned worker must not read the exit code of a destroyed object.
